A cluster can overlook boxes that are still to be loaded. If `nextWithBoxesLeft` has once passed over a used-up or empty cluster among its members, and a request with something left is then inserted into that inner cluster, the outer one goes on skipping it, at any depth of nesting. Loads planned from that answer leave boxes out. The outer cluster should offer the inner one again. An insertion into a cluster should also no longer throw away what that cluster already knows about its used-up members, since long clusters must then question them all again.

`nextWithBoxesLeft` remembers used-up members in `m_usedUpTo`. For each member the table holds an index past it, up to which every member is known to be used up, or 0 where nothing is known. The search trusts such an entry: when `m_usedUpTo[next] > next`, it jumps there and does not call `remainingQty()` on the members in between. That is safe only as long as a used-up member stays used up.

For a leaf request this holds, because its quantity is only meant to go down. It does not hold for a member that is itself a cluster. `insert` on that inner cluster can bring in a node with something left, and the inner cluster as a whole then has boxes again. At the moment `insert` calls `m_usedUpTo.clear()` on the cluster that receives the node and on no other, so the tables of the holders above still say that the inner cluster is used up.

A small case shows it. The outer cluster has two members: a request with 3 left at index 0 and an empty cluster at index 1. `nextWithBoxesLeft(0)` finds nothing left in member 1, returns null, and leaves the entry for member 1 at 2. Now a request with 5 left is inserted into the inner cluster. The count of the outer cluster rises from 3 to 8, because `memberDecreased(-5)` travels up through `m_holder`. A second `nextWithBoxesLeft(0)` still reads 2 for member 1, jumps to the end and returns null. The outer cluster reports 8 left and at the same time denies that anything follows member 0.

With the new lines, the same insertion walks from the inner cluster to its holder, finds the inner cluster at position 1 and sets that entry to 0. The second call therefore asks member 1 again, gets 5, and returns the inner cluster. The surface strategy and the turn choice both take their next request from this function, so a wrong null there means boxes that are never considered.

The shortest cure would be to clear the whole table in every holder. It would give correct answers, but it would discard knowledge that is still valid, and it would do so in several clusters per insertion instead of one. The receiving cluster already suffers from this today, since its own table is emptied on every insertion merely because positions shift. The comment in `nextWithBoxesLeft` gives exactly that reason. Both problems are about keeping the table in step with the members, so I want to solve them with the same small operation.

That operation is `forgetMember`. For a position p it shortens every run that starts before p and reaches past it, so that the run ends at p, and it sets the entry of p itself to 0. `std::min` is enough for the shortening: a 0 stays 0, and an entry that belongs to a member before p remains greater than that member's own index. Entries after p describe only later members, so they stay valid.

`makeRoom` handles the insertion itself. It puts a 0 at the new index and raises each known entry behind it by one, because both the member and the end of its run have moved by one place. It then calls `forgetMember` for the new index, so no older run reaches across the new node. I leave the new entry at 0 even if the node is used up, because the next search finds that out with one question.

Take five members of which 1 to 3 are used up, with entries of 4 for these three, and insert a request with 2 left at index 2. Today the table is emptied, and a call for index 2 has to question the members now at 3 and 4 before it reaches the one at 5. With the new lines the table becomes 0, 2, 0, 5, 5, 0. A call for index 0 jumps from 1 to 2 and returns the new request, while a call for index 2 jumps from 3 straight to 5.

The table is empty until the search runs on a cluster that has members, and both helpers return early then, so building a cluster before its first search costs nothing extra here. Once the table exists, an insertion goes over all its entries, those before the new index as well as those behind it, which is of the same order as one plain scan of the members. I call `makeRoom` before `m_members.insert`. If an allocation fails between the two, the table is too long rather than too short, so a later insertion index still lies within it, and the size check in `nextWithBoxesLeft` starts it afresh.

I considered using `memberDecreased` with a negative argument as the signal for the holders, since `insert` already calls it that way. It carries only an amount and does not say which member has grown, so each holder would have to clear everything. It is also not called when the inserted node cannot report, because `stopKeepingRemaining` runs instead. A separate walk at the end of `insert` covers both branches, and it runs only when the node has something left, since other nodes cannot revive a used-up cluster.

The walk depends on `m_holder`, and here the present code has a second gap. A cluster that has already given up its count is treated as if it could not tell anything, so `tells` becomes null and `m_holder` stays unset. Later insertions into that cluster could not reach the holder. I therefore link such a cluster as well, but still take the `stopKeepingRemaining` branch for it, so the holder gives up its count exactly as it does today. A node that another cluster holds already keeps its link, as the header of the class says.

This additional link would let every decrease inside a cluster without a count travel upwards for nothing. `memberDecreased` now returns at once if the cluster has given up its count. This is safe because a holder never keeps a count above a member cluster that has none: either the holder gives it up when the member is inserted, or `stopKeepingRemaining` reaches it later through the link. The flag is, as far as I know, never set back to true, so the stale `m_remaining` should not matter.

To find the member in the holder I compare `asCluster()` with the cluster that has grown, rather than the member pointer itself. The link is made on what `node->asCluster()` returns, so the same question is the reliable way to find it again. If no member matches, `positionOf` gives the number of members, and `forgetMember` ignores a position outside the table.

Tests should pin the two-member case above, first with one level of nesting and then with two, where the outermost cluster must offer its member again as well. A further case should insert a node that cannot report into the inner cluster, and another should use an inner cluster that had lost its count before it was inserted. For the shifting, a randomised comparison against a plain scan, with insertions at the front, in the middle and at the end between the searches, is the strongest check. The remaining quantities should be compared in the same rounds, because the linking code in `insert` changes with this.

@@ -4,9 +4,14 @@
  * it, and both pass the change on to the holding cluster. Once a node is inserted that cannot
  * report to this cluster, the count is given up here and in the holders above, and the sum is
  * taken instead.
+ *
+ * Which members are used up is remembered between the searches for the next one with something
+ * left. insert moves what is remembered along with the members, and where the new node has
+ * something left, the holders above forget that the cluster it went into was used up.
  */
 #include "requestcluster.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace VLoader {
@@ -20,6 +25,42 @@
     return start;
 }
 
+// The position of the member that is the cluster or answers for it; the number of members
+// without one.
+size_t positionOf(const RequestCluster::Members& members, const RequestCluster* cluster)
+{
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [cluster](const auto& m) { return m->asCluster() == cluster; });
+    return static_cast<size_t>(it - members.begin());
+}
+
+// The member at the position may have something left: runs of used-up members that reach
+// past it end there, and nothing is known about the member itself any more.
+void forgetMember(std::vector<size_t>& usedUpTo, size_t position)
+{
+    // The table is empty as long as nobody has searched the cluster.
+    if (position >= usedUpTo.size())
+        return;
+    for (size_t i = 0; i < position; ++i)
+        usedUpTo[i] = std::min(usedUpTo[i], position);
+    usedUpTo[position] = 0;
+}
+
+// Makes room for a member that goes in before the one at index. With members 1 to 3 used up,
+// the entries 0 4 4 4 0 become 0 2 0 5 5 0 for a new member 2.
+void makeRoom(std::vector<size_t>& usedUpTo, size_t index)
+{
+    if (usedUpTo.empty())
+        return;
+    usedUpTo.insert(usedUpTo.begin() + static_cast<std::ptrdiff_t>(index), size_t(0));
+    // The members behind have moved by one, and so have the ends of their runs.
+    for (size_t i = index + 1; i < usedUpTo.size(); ++i) {
+        if (usedUpTo[i] > 0)
+            ++usedUpTo[i];
+    }
+    forgetMember(usedUpTo, index);
+}
+
 } // namespace
 
 // Asked for member after member of a long cluster whose first members are mostly used
@@ -27,11 +68,14 @@
 WhatRequestA* RequestCluster::nextWithBoxesLeft(size_t index) const
 {
     const size_t count = m_members.size();
-    // insert empties this table because positions shift; zeros mean that nothing is known yet.
+    // Empty until the first search among members; from then on insert keeps it in step with
+    // them. Zeros mean that nothing is known yet.
     if (m_usedUpTo.size() != count)
         m_usedUpTo.assign(count, 0);
     size_t next = index + 1;
     while (next < count) {
+        // The members jumped over are not asked again, so insert has to end a run that has
+        // become wrong.
         if (m_usedUpTo[next] > next)
             next = m_usedUpTo[next];
         else if (m_members[next]->remainingQty() > 0)
@@ -63,6 +107,9 @@
 
 void RequestCluster::memberDecreased(int64_t n)
 {
+    // Once the count is given up here, the holders above have given up theirs too.
+    if (!m_remainingKept)
+        return;
     m_remaining -= n;
     if (m_holder)
         m_holder->memberDecreased(n);
@@ -122,6 +169,8 @@
     return out << "}" << '\n';
 }
 
+// This is the one way in which a used-up cluster gets something left again, so the holders
+// above are put right here as well.
 WhatRequestA& RequestCluster::insert(size_t index, std::unique_ptr<WhatRequestA> node)
 {
     // The node is questioned before std::move hands it to the member list and leaves the pointer
@@ -129,17 +178,33 @@
     RequestCluster* group = node->asCluster();
     WhatRequestA* tells = node->asRequest();
     if (group)
-        tells = group->m_remainingKept ? group : nullptr;
-    if (tells && !tells->m_holder) {
+        tells = group;
+    const bool hasBoxesLeft = node->remainingQty() > 0;
+    const bool linked = tells && !tells->m_holder;
+    // A cluster that has given up its count is linked too: later insertions into it must still
+    // find their way to this cluster.
+    if (linked)
         tells->m_holder = this;
+    if (linked && (!group || group->m_remainingKept)) {
         // A negative decrease adds: a node with 5 left raises the count by 5 here and in every
         // holder.
         memberDecreased(-tells->remainingQty());
     } else {
         stopKeepingRemaining();
     }
+    makeRoom(m_usedUpTo, index);
     auto it = m_members.insert(m_members.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
-    m_usedUpTo.clear();
+    if (hasBoxesLeft) {
+        // Each holder may have passed over the member that has grown; its other members are as
+        // they were.
+        const RequestCluster* grown = this;
+        while (grown->m_holder) {
+            // Only clusters hold nodes.
+            auto* holder = static_cast<RequestCluster*>(grown->m_holder);
+            forgetMember(holder->m_usedUpTo, positionOf(holder->m_members, grown));
+            grown = holder;
+        }
+    }
     return **it;
 }
 
